Simplify the ProfileKey unit tests. The profile id 3 and the token 17 are written out again wherever a test makes an ordinary key, and again in the checks that expect them back. The steps for reaching the single request that a key sent are repeated, and so is the scenario of registering a listener and then dropping the key. A reader has to compare these copies to see what each test is really about. Each of these facts should be stated once. Every present check must stay, and production code must not change.

The tests repeat three things: how an ordinary key is made, how the one request it sent is picked out, and how a key is used and then dropped. None of this is wrong today, and I expect all the checks to hold before and after. The cost is in reading and changing the tests, so this is a refactoring of the test code only.

The first repetition is the construction. Accessors, Destroy and the shared registration test all spell out std::make_shared<ProfileKey>(3, 17ULL, keepRequest()). The unshared registration test constructs a ProfileKey on the stack from the same three arguments. The two AnyCall tests use 3 and 17ULL again with another request function. The numbers then come back as expectations, for example in the check of getReleaseToken() and in the check of getExpirationToken(). Nothing in the code says that the 17 in an expectation is the 17 from the constructor; the reader has to infer it.

I want those two values to be named constants of the fixture, keyProfileId and keyToken. An expectation that reads keyToken says directly that the request must carry the token of the key. The constants are static constexpr members with the same types as the constructor's parameters, int and unsigned long long. EXPECT_EQ takes its arguments by reference, which is no problem, because such members are implicitly inline since C++17, and the test headers already use newer features such as designated initializers.

For the shared keys I add makeKey, which takes the request function and passes the two constants along. I considered letting it call keepRequest() by itself, since three tests want exactly that. But the AnyCall tests need a function that answers with nothing and an empty function, so a parameter serves all of them with one helper. It also keeps visible in each test where the requests go, and that is part of what the test is about.

The unshared test must not use makeKey. Its subject is a key that no shared_ptr owns, where the weak handle comes out expired, and a shared key would turn that around. It therefore keeps its direct construction and only takes the two constants. This is the one place where the similarity of the code is misleading, and leaving the constructor call there makes the difference easier to notice.

The second repetition is the access to the request. Three tests assert that requests.size() is 1U and then go through requests[0]. One of them binds a reference called request, while the other two index the vector each time. I want one helper, onlyRequest, which checks the count and returns the request as a const reference. The reference stays valid when the vector grows later, because the vector holds shared pointers and the CallbackRequest itself does not move. That matters in the shared registration test, whose key is still alive at the end of the body and releases its token only after the last check.

The count check needs some care, because ASSERT_EQ returns from the enclosing function and works only where that function returns void. In a helper that returns a reference I have to use EXPECT_EQ, followed by requests.at(0). With no request, the expectation records a failure and at() throws std::out_of_range, which googletest by default reports as a failure that ends the test. With two requests, the test is also marked as failed, but it goes on with the first request, whereas the assertion stops there today. No case that fails now would pass afterwards.

There is a small price: a wrong count is reported at the line inside onlyRequest rather than at the line in the test. The name of the failing test still identifies the place, since each test calls the helper once. An alternative is a void helper with an output parameter, plus a check for a fatal failure after each call. That would bring back at every use the lines I want to remove, so I accept the less precise line number.

The third repetition is the scenario in the two AnyCall tests. Both open an inner block, make a shared key, register an empty lambda, close the block so that the key is dropped, and then compare the captured log with the destructor's line. Only the request function differs. The helper registerAndDrop takes that function, performs the steps and returns the log as a Sequence. Inside it I drop the key with an explicit key.reset() instead of a nested block, so that the moment of the release is a statement that can be seen. The log has to be read after that statement, otherwise the destructor's line would be missing.

Take the test with the empty answers as an example. Today its lambda raises calls once for the registration and once for the release, so calls is 2, and the log is the single line "D ~ProfileKey". With the helper, the same lambda is moved into the key, and it still refers to the local variable calls, which outlives the key. The count is again 2 when the helper returns, and the returned sequence again holds that one line. With an empty requestFunction() nothing is called, and the result is also that one line, so the second test can become a single comparison.

The Destroy test shows the effect on the token. Today a key with token 17 is dropped, and the test expects requests[0]->getReleaseToken() to be 17ULL. Afterwards it expects onlyRequest() to carry keyToken, which is 17 as well. If the release sent 0 instead, both forms would fail with the same two numbers. The check that the first of two handles releases nothing stays as it is, and so does the comparison that puts "I requested" before "D ~ProfileKey".

I also thought about folding the checks of a request into one helper that expects either a release or a registration. The two tests do mirror each other there: one expects a release token and no expiration information, the other expects the opposite. But the registration test goes on to look at the weak handle, the owner count and the callback, and such a helper would have only two callers. The explicit expectations are short and name exactly what is missing when they fail, so I leave them in the tests.

Little else has to change. makeKey and registerAndDrop take the function by value and pass it on with std::move, so I include <utility> directly instead of relying on another header for it. The comment in the Destroy test that gives the token as 17 loses the number, because the number is then written at the constant only. The fixture's own members log and requests stay as they are, and they still outlive every key that a test body makes.

No new test case is needed, because the behaviour under test is the same and the existing cases cover the helpers. What I want to confirm is that each expectation still has its counterpart: the two accessor values, the single request, its kind and token, the weak handle, the call count and the log sequences. The whole file should then be built and run with the usual warnings, in case one of them objects to the new members.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pavo::test {
@@ -32,15 +33,40 @@
     };
   }
 
+  // The constructor's values of an ordinary key, for tests that need no particular ones.
+  static constexpr int keyProfileId = 3;
+  static constexpr unsigned long long keyToken = 17;
+
+  // Makes an ordinary key as a shared object. It sends its requests to sendRequest.
+  static std::shared_ptr<ProfileKey> makeKey(requestFunction sendRequest) {
+    return std::make_shared<ProfileKey>(keyProfileId, keyToken, std::move(sendRequest));
+  }
+
+  // Returns the one request kept so far. Any other number of requests fails the test. With no
+  // request at all, the exception of at() also ends it.
+  const CallbackRequest& onlyRequest() const {
+    EXPECT_EQ(requests.size(), 1U);
+    return *requests.at(0);
+  }
+
+  // Registers a listener with a new shared key, then drops the key's only handle. Returns the log
+  // lines captured until then, the destructor's included.
+  Sequence registerAndDrop(requestFunction sendRequest) {
+    auto key = makeKey(std::move(sendRequest));
+    key->registerExpirationListener([] {});
+    key.reset();
+    return sequenceOf(log.lines());
+  }
+
   CapturingLogWriter log;
   std::vector<std::shared_ptr<CallbackRequest>> requests;
 };
 
 TEST_F(ProfileKeyTest, Accessors_Always_TheConstructorsValues) {
   // The accessors return the constructor's values, and constructing a key sends nothing.
-  const auto key = std::make_shared<ProfileKey>(3, 17ULL, keepRequest());
-  EXPECT_EQ(key->getProfileId(), 3);
-  EXPECT_EQ(key->getToken(), 17ULL);
+  const auto key = makeKey(keepRequest());
+  EXPECT_EQ(key->getProfileId(), keyProfileId);
+  EXPECT_EQ(key->getToken(), keyToken);
   EXPECT_TRUE(requests.empty());
 }
 
@@ -65,32 +91,31 @@
 }
 
 TEST_F(ProfileKeyTest, Destroy_LastHandle_OneReleaseThenTheLine) {
-  auto key = std::make_shared<ProfileKey>(3, 17ULL, keepRequest());
+  auto key = makeKey(keepRequest());
   auto copy = key;
   key.reset();
   // Dropping one of two handles must not release the token.
   EXPECT_TRUE(requests.empty()) << "a copy of the handle released";
   copy.reset();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_TRUE(requests[0]->hasReleaseToken());
-  // The release request carries the key's token, 17, and no expiration information.
-  EXPECT_EQ(requests[0]->getReleaseToken(), 17ULL);
-  EXPECT_FALSE(requests[0]->hasExpirationInfo());
+  const CallbackRequest& request = onlyRequest();
+  EXPECT_TRUE(request.hasReleaseToken());
+  // The release request carries the key's token and no expiration information.
+  EXPECT_EQ(request.getReleaseToken(), keyToken);
+  EXPECT_FALSE(request.hasExpirationInfo());
   // The release is requested before the destructor writes its debug line.
   EXPECT_EQ(sequenceOf(log.lines()), (Sequence{"I requested", "D ~ProfileKey"}));
 }
 
 TEST_F(ProfileKeyTest, RegisterExpirationListener_Shared_ListenerWeakHandleAndToken) {
-  const auto key = std::make_shared<ProfileKey>(3, 17ULL, keepRequest());
+  const auto key = makeKey(keepRequest());
   int calls = 0;
   // Registering sends one request that carries the listener, a weak handle to the key and the
   // token.
   key->registerExpirationListener([&] { ++calls; });
-  ASSERT_EQ(requests.size(), 1U);
-  const CallbackRequest& request = *requests[0];
+  const CallbackRequest& request = onlyRequest();
   EXPECT_TRUE(request.hasExpirationInfo());
   EXPECT_FALSE(request.hasReleaseToken());
-  EXPECT_EQ(request.getExpirationToken(), 17ULL);
+  EXPECT_EQ(request.getExpirationToken(), keyToken);
   // The weak handle locks back to the key itself.
   EXPECT_EQ(request.getExpirationKey().lock(), key);
   // The request holds the key weakly, so the test's handle stays the only owner.
@@ -101,36 +126,28 @@
 }
 
 TEST_F(ProfileKeyTest, RegisterExpirationListener_NotShared_ExpiredHandleAndNoException) {
-  ProfileKey key(3, 17ULL, keepRequest());
+  ProfileKey key(keyProfileId, keyToken, keepRequest());
   // On a key not owned by a shared_ptr, the weak handle comes out expired instead of throwing.
   EXPECT_NO_THROW(key.registerExpirationListener([] {}));
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_TRUE(requests[0]->getExpirationKey().expired());
+  EXPECT_TRUE(onlyRequest().getExpirationKey().expired());
 }
 
 TEST_F(ProfileKeyTest, AnyCall_EmptyAnswer_Ignored) {
   int calls = 0;
-  {
-    const auto key = std::make_shared<ProfileKey>(3, 17ULL, [&](const auto&) {
-      ++calls;
-      return nullptr;
-    });
-    key->registerExpirationListener([] {});
-  }
+  const Sequence lines = registerAndDrop([&](const auto&) {
+    ++calls;
+    return nullptr;
+  });
   // Both the register call and the release reach the request function, although it answers with
   // nothing.
   EXPECT_EQ(calls, 2);
   // An empty answer adds no log line; only the destructor's line appears.
-  EXPECT_EQ(sequenceOf(log.lines()), Sequence{"D ~ProfileKey"});
+  EXPECT_EQ(lines, Sequence{"D ~ProfileKey"});
 }
 
 TEST_F(ProfileKeyTest, AnyCall_NoRequestFunction_Nothing) {
-  {
-    const auto key = std::make_shared<ProfileKey>(3, 17ULL, requestFunction());
-    key->registerExpirationListener([] {});
-  }
   // With no request function, neither the register call nor the release logs or sends anything.
-  EXPECT_EQ(sequenceOf(log.lines()), Sequence{"D ~ProfileKey"});
+  EXPECT_EQ(registerAndDrop(requestFunction()), Sequence{"D ~ProfileKey"});
 }
 
 }  // namespace
